When the services page opens and the system keychain cannot be read, the password and API key fields stay empty and nothing explains why. The operator sees the same page as someone who never saved a password, and may believe the secrets are lost or retype them needlessly.

The page should say which secrets could not be read and give the keychain's reason for each, and tell the operator that leaving those fields empty changes nothing in the keychain. A secret that was simply never saved should cause no message, and loading the page again should start without the old message.

For each entry of m_secrets, load() clears the edit and the remembered value, then calls Secrets().read() with a callback that takes found, value and a third parameter left unnamed. When found is false, the callback returns at once. That unnamed parameter is the error text, and the comment above the call says outright that it is ignored. This is the whole cause of the problem: the reason reaches the page and is dropped there.

The ReadDone contract in SecretStore gives found false two meanings. Either there is no secret under that key, or the keychain is unavailable and error holds its reason. The operator should treat these cases differently, because the first calls for typing a password and the second for unlocking or repairing the keychain. So I decide on error being non-empty, not on found alone. This relies on the real store leaving error empty for a missing entry, which the contract suggests but which still has to be checked in its implementation.

I want the message on the page itself and not in a dialog through UI().warning. The four reads answer separately, so a locked keychain could raise four modal dialogs just as the operator opens the configuration. A test that scripts the interaction layer would also start recording messages it does not expect. A word-wrapped QLabel below the addresses stays in view while the operator decides what to do, and it blocks nothing. It spans both columns in row 3, so the row that takes the stretch moves from 3 to 4 and the groups remain packed at the top.

The header has no member for this label, and I want to keep the change inside this source file. The widgets here already carry object names, so load() can fetch the label with findChild under the name KeychainProblemLabel. The callback then captures that pointer next to this and i. The label is a child of the page and the read is made with the page as its context, so the callback is dropped once the page is destroyed.

load() puts the introductory sentence in the label and hides it before the loop starts. The order matters, because MemorySecretStore answers at once, inside the read() call, and resetting the label after the loop would wipe out what those answers had just shown. The reset also means that a second load() with a working keychain leaves the label hidden. Each failed read then appends one line with the secret's name and its reason, so no reason is lost if two of them differ. The cost is that a keychain that is locked as a whole repeats its reason on four lines, which I accept because those lines also tell the operator which fields are concerned.

The introductory sentence says that these items, if left empty, stay unchanged in the keychain. That matches the comment in load(), which states that a secret left empty is not written on store(). I limit the promise to the listed secrets, because clearing a field whose value was read is a real change. The label uses Qt::PlainText, since the reason comes from outside the program and could contain characters that QLabel would otherwise take for markup.

Take a LoTW password read that answers found false with the error "trousseau verrouillé". Today the edit stays empty and the page shows nothing more. Afterwards the edit is still empty, but the label is shown and ends with "Mot de passe LoTW : trousseau verrouillé". If the same read answers found false with an empty error, the edit is empty and no message appears, both today and afterwards. A read that succeeds skips the new branch and fills the edit as it does now.

A test can set MemorySecretStore::failWith, call load(), and check that the label is not hidden and contains all four names with the reason. It should then clear failWith, call load() again, and check that isHidden() is true, which also covers a store that simply holds no secrets. I would use isHidden() and not isVisible(), because the page itself may never be shown in a test.

@@ -36,6 +36,22 @@
     if (secret)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The name of a secret as the message about an unreadable keychain gives it.
+QString secretName(ServiceSecret which)
+{
+    switch (which) {
+    case ServiceSecret::LotwPassword:
+        return QStringLiteral("Mot de passe LoTW");
+    case ServiceSecret::EqslPassword:
+        return QStringLiteral("Mot de passe eQSL");
+    case ServiceSecret::ClublogPassword:
+        return QStringLiteral("Mot de passe Club Log");
+    case ServiceSecret::ClublogApiKey:
+        return QStringLiteral("Clé d'API Club Log");
+    }
+    return QString();
 }
 
 QString urlProblem(const QString &service, const QString &text)
@@ -117,16 +133,25 @@
     note->setObjectName(QStringLiteral("ServicesNote"));
     note->setWordWrap(true);
 
+    // Shown by load() only when the keychain gives a reason for not answering a read. The reason
+    // comes from outside the program, so it is never taken for rich text.
+    auto *unread = new QLabel(this);
+    unread->setObjectName(QStringLiteral("KeychainProblemLabel"));
+    unread->setTextFormat(Qt::PlainText);
+    unread->setWordWrap(true);
+    unread->hide();
+
     // Two columns of equal stretch: LoTW above eQSL on the left, Club Log above the note on the
-    // right, and the addresses spanning both columns in row 2. The stretch on the empty row 3
-    // keeps the groups packed at the top.
+    // right, then the addresses in row 2 and the keychain message in row 3, both spanning the two
+    // columns. The stretch on the empty row 4 keeps the groups packed at the top.
     auto *grid = new QGridLayout(this);
     grid->addWidget(lotw, 0, 0);
     grid->addWidget(eqsl, 1, 0);
     grid->addWidget(clublog, 0, 1);
     grid->addWidget(note, 1, 1, Qt::AlignTop);
     grid->addWidget(addresses, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(unread, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
@@ -153,6 +178,11 @@
     m_clublogCall->setText(s.clublogCall);
     m_clublogUrl->setText(s.clublogUrl.toString());
     m_clublogRealtime->setChecked(s.clublogRealtime);
+    // Reset before the first read, since a store may answer at once. Each failed read adds a line.
+    auto *unread = findChild<QLabel *>(QStringLiteral("KeychainProblemLabel"));
+    unread->setText(QStringLiteral("Ces éléments n'ont pas pu être lus dans le trousseau du système. "
+                                   "Laissés vides, ils y restent inchangés :"));
+    unread->hide();
     // Edits and remembered values are cleared first, so a secret the keychain does not hold shows
     // empty. If it is left empty, it is not written on store().
     for (int i = 0; i < m_secrets.size(); ++i) {
@@ -160,11 +190,18 @@
         m_secrets[i].read.clear();
         // The answer arrives later and is matched to its entry by index. i stays valid because the
         // constructor fills m_secrets once and nothing here resizes it. When found is false, both
-        // the edit and read stay empty; the error text is ignored.
+        // the edit and read stay empty, and the keychain's reason, if any, is shown on the page.
         Secrets().read(ServiceSecretKey(m_secrets[i].which), this,
-                       [this, i](bool found, const QString &value, const QString &) {
-                           if (!found)
+                       [this, i, unread](bool found, const QString &value, const QString &error) {
+                           if (!found) {
+                               // Without a reason, the keychain simply does not hold the secret.
+                               if (!error.isEmpty()) {
+                                   unread->setText(unread->text() + QLatin1Char('\n')
+                                                   + secretName(m_secrets[i].which) + QStringLiteral(" : ") + error);
+                                   unread->show();
+                               }
                                return;
+                           }
                            // read is set even when a typed value wins below, so store() sees the
                            // typed value as different and writes it.
                            m_secrets[i].read = value;
